On the "Pošta" page, the chosen rows get lost whenever the table is rebuilt. A teacher who chooses three reports and assigns them to a pupil is left with one chosen row, so storing the chosen reports then stores one of the three. A current row on a damaged report can also end up on a newly found report.

The current and chosen rows should stay on the reports they stood on while those are still listed. The pupil chooser and both assignment buttons should be available whenever a chosen report is still to be stored, and unavailable otherwise.

The page has two notions of where the teacher is: the current row and the chosen rows. chosenReports reads the selection, and the assignment handler works on every chosen report. showReports and offerPupilsFor, however, know only the current row. Two of the three faults in the task come from that split.

The first fault is in showReports. It saves m_view->currentRow() on entry and ends with setCurrentCell on the clamped row. In a table with extended selection, setCurrentCell without selection flags and with no modifier key held selects that row alone. Every rebuild therefore reduces a multiple selection to one row.

Take three reports in rows 0, 1 and 2, all chosen and all still to store, with row 2 current. Assigning them reaches reports 0, 1 and 2, as it should. The rebuild then leaves only row 2 selected, so the next call to chosenReports returns just 2. The teacher sees three assigned reports and stores one. With the selection carried over, chosenReports returns 0, 1 and 2 again.

The second fault is that the saved row is a bare number. Reports come first and damaged ones after them, so a newly found report pushes the damaged rows down. With two reports and one damaged report, the damaged one is in row 2. If it is current and another file brings one more report, row 2 now holds that new report, which becomes both current and selected. The comment above showReports promises that the current row stays so, and here it does not.

The cure for the shift is simple arithmetic, because the kind of a former row follows from the former number of standings. A report's index in m_mail is its row, and ReportScan keeps its reports in the order found, so a report row keeps its number. A damaged row moves by the difference between the two report counts: 2 - 2 + 3 gives row 3 in the example. rowAfterRebuild does this, and it returns -1 for a report row that is no longer among the standings.

That last case matters when the school database cannot be read. The standings probably come back empty then, and a former report row must not be mistaken for a damaged one. Such rows drop out of the kept selection. For the current row I fall back to the old clamping, so row 7 with 5 rows left still gives row 4, and a table with no current row still starts at the first. If no chosen row survives, or none was chosen, the current row alone is selected, which is today's result.

The former count has to be taken before readStandingsAt overwrites m_standings, so showReports collects the current row, the chosen rows and that count at the very top. Matching rows by their text or their place of origin would be an alternative, but it needs more code. Since the order is already fixed, the counts are enough.

To restore the state I set the current cell with NoUpdate and then select all kept rows as one QItemSelection with ClearAndSelect. Selecting row by row would emit a selection change for each one, and the pupil chooser now listens to those changes. A single selection gives at most one such signal at that step.

The third fault is in offerPupilsFor, which enables the buttons from the current row's state. Suppose row 0 is already stored, row 1 is still to store, both are chosen and row 0 is current. toStore is false, so the buttons are disabled although chosenReports returns 1. In the opposite case, a current row deselected with Ctrl leaves the buttons enabled while there is nothing for them to act on. Asking chosenReports directly makes the buttons agree with what they will do.

The chooser still needs one report whose class comes first in the list. I use the current row's report when it is among the chosen ones, else the topmost chosen one. In the example with rows 0 and 1, that is report 1. For a plain click on a single row the result is the same as today, including the preselected pupil when the owner is a listed one.

Listening to currentCellChanged alone no longer suffices, because the selection can change without the current row, for instance with Ctrl+A. It also matters that Qt does not report the two in a fixed order: setCurrentCell without selection flags updates the selection before the current row, while selectRow does the reverse. I therefore connect itemSelectionChanged as well, and whichever signal comes last settles the offer.

That second signal brings a trap of its own. Today a teacher can pick a pupil and then press Ctrl+A, and the pick survives because the current row has not changed. Refilling the chooser on every selection change would silently put the default pupil back, and all the reports would go to the wrong one. So offerPupilsFor remembers on the chooser which report the list was made for and leaves the list alone while that report stays the same. The class declaration stays as it is, so a dynamic property on m_pupils is the natural place for that index.

A rebuild must not benefit from that shortcut, because the item data are indexes into m_listed, which is read anew. showReports therefore clears the chooser before reading, and an empty chooser is always refilled. Signals that arrive in the middle of the rebuild already see the new standings and the new pupils, and chosenReports checks each row against m_standings.size(), so they are harmless.

Tests can drive this through reportView() and pupilChoice(). They should select several reports, assign them and check that the same rows are still selected and that all of them are stored. They should also open a further file while a damaged row is current and check that it is still the damaged one. The remaining cases are a stored current row chosen together with an unstored one, a cleared selection that disables the buttons, and a picked pupil that survives selectAll.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -83,6 +84,44 @@
         return QStringLiteral("%1–%2").arg(fields.from, fields.to.sliced(day + 1));
     }
     return QStringLiteral("%1 – %2").arg(fields.from, fields.to);
+}
+
+// The chooser's property that holds the index of the report its pupils are offered for.
+constexpr char OfferedReport[] = "offeredReport";
+
+// The rows chosen in the table, from the top whatever order the selection gives them in.
+QList<int> chosenRows(const QTableWidget& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where a former row stands once the table is rebuilt; -1 when it is gone or there was none. A
+// report keeps its row, as new reports come after the old ones. The damaged ones follow all the
+// reports, so they move with the number of reports. Example: with 2 reports before and 3 now, row
+// 1 stays row 1, and the damaged report of row 2 is in row 3.
+int rowAfterRebuild(int row, int reportsBefore, int reportsNow)
+{
+    if (row >= reportsBefore) {
+        return row - reportsBefore + reportsNow;
+    }
+    return row < reportsNow ? row : -1;
+}
+
+// Makes one row current and chooses exactly the rows given, in one change of the selection.
+void chooseRows(QTableWidget& view, int current, const QList<int>& rows)
+{
+    QItemSelection chosen;
+    for (const int row : rows) {
+        chosen.select(view.model()->index(row, 0),
+                      view.model()->index(row, view.columnCount() - 1));
+    }
+    view.setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 void setRow(QTableWidget& view, int row, const QStringList& cells)
@@ -170,6 +209,10 @@
     QObject::connect(open, &QPushButton::clicked, this, &MailPage::chooseFiles);
     QObject::connect(m_view, &QTableWidget::currentCellChanged, this,
                      [this](int row) { offerPupilsFor(row); });
+    // The chosen rows can change without the current one, and Qt tells the two changes in either
+    // order, so both are listened to.
+    QObject::connect(m_view, &QTableWidget::itemSelectionChanged, this,
+                     [this] { offerPupilsFor(m_view->currentRow()); });
     // Assigns every chosen report to the pupil in the chooser. Its item data is the index into
     // m_listed that offerPupilsFor stored.
     QObject::connect(m_assign, &QPushButton::clicked, this, [this] {
@@ -193,8 +236,8 @@
     openAction->setShortcut(QKeySequence::Open);
     QObject::connect(openAction, &QAction::triggered, this, &MailPage::chooseFiles);
     fileMenu->insertAction(fileMenu->actions().value(0), openAction);
-    // Starts with the chooser empty and both assignment buttons disabled until a report row
-    // becomes current.
+    // Starts with the chooser empty and both assignment buttons disabled until a report still to
+    // store is chosen.
     offerPupilsFor(-1);
 }
 
@@ -245,11 +288,17 @@
     }
 }
 
-// Lists every report, then every damaged one, as the school database stands now; the row that
-// was current stays so.
+// Lists every report, then every damaged one, as the school database stands now; the current row
+// and the chosen ones stay on the reports they stood on.
 void MailPage::showReports()
 {
+    // Until they are read again, m_standings are those the table was last filled from.
     const int current = m_view->currentRow();
+    const QList<int> chosen = chosenRows(*m_view);
+    const int reportsBefore = static_cast<int>(m_standings.size());
+    // The pupils offered are indexes into m_listed, which is read anew: an empty chooser is
+    // always filled again.
+    m_pupils->clear();
     // Fills m_listed and m_standings from the database at the window's location; the failure
     // reason, or nothing, becomes the status text.
     const QString failure = m_mail.readStandingsAt(m_window.location(), m_listed, m_standings);
@@ -284,30 +333,54 @@
         setRow(*m_view, row++, cells);
     }
     if (m_view->rowCount() > 0) {
-        // Keeps the former current row, clamped to the new count. Example: row 7 current and 5
-        // rows left gives row 4; with no current row (-1) the first row becomes current.
-        m_view->setCurrentCell(std::clamp(current, 0, m_view->rowCount() - 1), 0);
+        const int reportsNow = static_cast<int>(m_standings.size());
+        // The current row follows its report. When that is gone, the former row is clamped to the
+        // new count. Example: row 7 current and 5 rows left gives row 4; with no current row (-1)
+        // the first row becomes current.
+        const int moved = rowAfterRebuild(current, reportsBefore, reportsNow);
+        const int currentNow =
+            std::clamp(moved < 0 ? current : moved, 0, m_view->rowCount() - 1);
+        QList<int> kept;
+        for (const int former : chosen) {
+            if (const int now = rowAfterRebuild(former, reportsBefore, reportsNow); now >= 0) {
+                kept << now;
+            }
+        }
+        // With no chosen row left, the current one is chosen.
+        if (kept.isEmpty()) {
+            kept << currentNow;
+        }
+        chooseRows(*m_view, currentNow, kept);
     }
     offerPupilsFor(m_view->currentRow());
 }
 
-// The listed pupils to assign the report of row to: those of its class first.
+// The listed pupils to assign the chosen reports to, while row is the current one: those of the
+// class of its report first, or of the topmost chosen report when that of row is not among them.
 void MailPage::offerPupilsFor(int row)
 {
-    // Only a row within the standings whose report is still to store can be assigned or added;
-    // damaged and stored rows leave the chooser empty.
-    const bool toStore =
-        row >= 0 && row < m_standings.size() && m_standings[row].state == ReportState::ToStore;
+    // The buttons act on the chosen reports still to store, so one of them is enough to enable
+    // the buttons, whatever the current row holds. Without one the chooser is left empty.
+    const QList<qsizetype> chosen = chosenReports();
     // Assigning also needs at least one listed pupil; the chooser is usable just when assigning
     // is.
-    m_assign->setEnabled(toStore && !m_listed.empty());
-    m_newPupil->setEnabled(toStore);
+    m_assign->setEnabled(!chosen.isEmpty() && !m_listed.empty());
+    m_newPupil->setEnabled(!chosen.isEmpty());
     m_pupils->setEnabled(m_assign->isEnabled());
+    if (chosen.isEmpty()) {
+        m_pupils->clear();
+        return;
+    }
+    const qsizetype report = chosen.contains(row) ? row : chosen.first();
+    // Pupils already offered for this report stay, and with them the one the teacher picked
+    // before choosing further rows.
+    if (m_pupils->count() > 0 && m_pupils->property(OfferedReport).toLongLong() == report) {
+        return;
+    }
     m_pupils->clear();
-    if (!toStore) {
-        return;
-    }
-    const Profile& owner = m_standings[row].owner.storedAs;
+    m_pupils->setProperty(OfferedReport, static_cast<qlonglong>(report));
+    const ReportStanding& standing = m_standings.at(report);
+    const Profile& owner = standing.owner.storedAs;
     // Two passes: first the pupils of the report owner's class, then the rest, each carrying its
     // index into m_listed.
     for (const bool ofTheClass : {true, false}) {
@@ -318,24 +391,21 @@
         }
     }
     // Preselects the found pupil by its text; for other owners the chooser keeps its first entry.
-    if (m_standings[row].owner.found == ReportOwner::Found::ListedPupil) {
+    if (standing.owner.found == ReportOwner::Found::ListedPupil) {
         m_pupils->setCurrentText(pupilText(owner));
     }
 }
 
-// The reports of the chosen rows that are not stored yet.
+// The reports of the chosen rows that are not stored yet, in report order.
 QList<qsizetype> MailPage::chosenReports() const
 {
     QList<qsizetype> reports;
-    // Selected rows are kept only when they are reports still to store, and they are sorted into
-    // report order whatever order the selection gives them in.
-    for (const QModelIndex& row : m_view->selectionModel()->selectedRows()) {
-        if (row.row() < m_standings.size() &&
-            m_standings[row.row()].state == ReportState::ToStore) {
-            reports << row.row();
-        }
-    }
-    std::sort(reports.begin(), reports.end());
+    // Chosen rows are kept only when they are reports still to store.
+    for (const int row : chosenRows(*m_view)) {
+        if (row < m_standings.size() && m_standings[row].state == ReportState::ToStore) {
+            reports << row;
+        }
+    }
     return reports;
 }
 
